PictureView::Refresh repeats the steps GoTo already has for setting the current element, repainting and emitting CurrentChanged, so the two can drift apart. Keep those steps once, and have Refresh ask its source for the matrix once instead of twice. Clamping and signals stay as they are.

Refresh builds the picture, clamps current_, calls update() and emits CurrentChanged(CurrentText()). GoTo assigns current_ and then does the same two things in the same order. If someone later adds a step to moving the current element, they have to remember both functions, and nothing in either one points to the other. Refresh also calls source_() once for maker_ and once more for the bounds, although both need the same matrix.

I let Refresh compute the clamped cell and hand it to GoTo. The opposite direction, with GoTo calling Refresh, would rebuild the picture on each move, which a move does not need. Putting the clamp into GoTo is also possible, but then it would apply to moves that do not go through Refresh, and that is more than this cleanup is about. Naming the two upper bounds lastRow and lastCol keeps the call to GoTo on one line.

The order matters: picture_ has to be replaced before GoTo runs, because CurrentText() probably takes its text from picture_. I say so in the comment. The remark that CurrentChanged is emitted even when nothing moved belongs with GoTo now, since the emit is there. GoTo receives a fresh GridCell, not a reference to current_, so the assignment is safe. Holding the matrix reference while maker_ runs is fine as well, because maker_ is a plain function that takes the matrix as const.

With current_ at (5, 3) and a matrix that is now 2 by 2, the present lines give (2, 2) and one CurrentChanged; the new lines pass (2, 2) to GoTo, which also emits once. For a matrix of 0 by 0 both bounds are 1, so the result is (1, 1) before and after. A test should pin down that one Refresh emits exactly one CurrentChanged, also when the cell stays put, and that the emitted text belongs to the rebuilt picture and not to the previous one.

@@ -36,15 +36,14 @@
 }
 
 void PictureView::Refresh() {
-  // Rebuilds the picture for the current size, font and palette. current_ is clamped to 1 through
-  // the row and column counts, with max(1, …) keeping an empty matrix at (1, 1). CurrentChanged is
-  // emitted even when nothing moved.
-  picture_ = maker_(source_(), {size(), font(), palette()});
+  // Rebuilds the picture for the current size, font and palette, before GoTo reads the text of the
+  // current element from it. That element is clamped to 1 through the row and column counts, with
+  // max(1, …) keeping an empty matrix at (1, 1).
   const Matrix& matrix = source_();
-  current_ = {std::clamp(current_.row, 1, std::max(1, matrix.Rows())),
-              std::clamp(current_.col, 1, std::max(1, matrix.Cols()))};
-  update();
-  Q_EMIT CurrentChanged(CurrentText());
+  picture_ = maker_(matrix, {size(), font(), palette()});
+  const int lastRow = std::max(1, matrix.Rows());
+  const int lastCol = std::max(1, matrix.Cols());
+  GoTo({std::clamp(current_.row, 1, lastRow), std::clamp(current_.col, 1, lastCol)});
 }
 
 QString PictureView::CurrentText() const {
@@ -57,6 +56,8 @@
   if (!IsEmpty()) maker_(source_(), {size, font(), palette()})->Paint(painter);
 }
 
+// The only place that assigns current_. Each call repaints the view and emits CurrentChanged, even
+// when nothing moved.
 void PictureView::GoTo(const GridCell& element) {
   current_ = element;
   update();
